Squeezing an element store should also compact its member array. Today squeeze() only trims that array's spare capacity. Slots left behind when a late member moves an element's members to the end stay allocated, and elements with identical members, such as table cells with the same class, each keep their own copy. On pages with hundreds of thousands of elements this is memory that nobody reads. After squeezing, abandoned slots should be gone and elements with the same members in the same order should share storage. Member queries must return the same results, and adding members afterwards must still affect just the element it is called for.

squeeze() clears the two lookups that serve adding and then calls shrink_to_fit on the vectors. For m_members that returns spare capacity, but it keeps each slot the vector counts as part of its size, whether or not a record still points at it. So the array stays as large as building made it, which is the wrong moment to stop, because squeeze() is where the store is supposed to become small.

Two kinds of waste survive. The first comes from addMemberWithId: when an element's run is not the last one, its members are copied to the end of m_members and the old slots are left unused. This is a realistic path, because parsed_page.cpp adds a filesize member to an image, probably after later elements already have members. The second is plain repetition. Equal values get one id through valueId, but each element still stores its own pairs of name and value ids, even when a thousand others hold the same pairs.

Take the example in the comment: A holds slots 0 to 1, B holds slot 2, and A then gets another member. A's run becomes slots 3 to 5, so m_members has six entries, of which four are in use. The present squeeze() keeps all six. With packing, A's three members are copied to slots 0 to 2 and B's to slot 3, provided the two runs differ, and the array has four entries.

For repetition, take three TD elements that each have the single member class with value x. Today they occupy three slots holding the same name id and value id, and squeeze() leaves them so. With the new behaviour the first TD's run is copied to slot 0, the other two are found equal to it, and all three records have firstMember 0. One slot remains instead of three.

I do both in one pass over the records, in a helper named packedMembers that builds a new array and redirects each record to its run there. Closing the gaps in place would save the temporary array, but moved runs are not in record order, so an in-place version could overwrite slots that a later record still needs. Copying avoids that. The price is that both arrays exist for a moment, and for that reason I pack only after the two lookups have been released.

Equal runs are found with HashedIndex, which already exists for keys that the caller keeps elsewhere. I file a record number under the hash of its run, and the comparison checks the member count and then each name id and value id in order. Comparing ids is enough because interning gives equal texts equal ids while the store is being built. If values are added after a squeeze, m_valueIds starts empty and an equal text may get a second id. The effect is a missed chance to share, never a wrong match. The hash runs over the raw bytes of the run, so a static_assert checks that Member has no padding.

I considered sharing runs while adding instead, but members arrive one at a time, so a run is not known to be complete until the element is finished, and a later addMember could change it anyway. squeeze() is the natural point, since its callers have normally finished building by then. It does get slower by one linear pass with a hash lookup for each element that has members, which seems a fair price for a call whose purpose is to save memory.

The risk to check is adding after a squeeze, because two records can now refer to the same slots. The existing test in addMemberWithId already handles this. If the shared run is the last one, the new member is pushed behind it and only that record's memberCount grows, so the others still stop before it. In the TD example, a member added to the first cell goes into slot 1. One added to the second then finds that 0 plus 1 is not the array size of 2, so slot 0 is copied to slot 2 and the new member goes into slot 3. No existing slot is overwritten, and I extend the comments there to say why this is safe.

An element without members has nothing to hash, so it skips the lookup and gets the current end of the packed array as firstMember. A first member added later either goes straight to the end or takes the moving branch with an empty copy, and both work. An empty store yields an empty array, and a second squeeze() finds the same equal runs again and gives the same layout.

A test should build elements with equal members, with the same members in a different order and with none, and also add a late member to an early element. It should compare forEachMember and member before and after squeeze(), including the order of visits. It should then add different members to two elements that had equal ones and check that a third equal element is unaffected. The array size is private, so the saving itself is better observed in bench_element_memory.cpp, which already calls squeeze().

@@ -2,13 +2,57 @@
  * Holds every element of a document in flat arrays. Each record has an interned tag, a run of
  * members and two markup spans; members are pairs of interned name and value ids, and all distinct
  * values share one text buffer. Building interns names and values through hash lookups, so repeats
- * are stored once. squeeze() then drops the lookups only building uses and shrinks the arrays,
- * keeping the name table that tag and member queries read.
+ * are stored once. squeeze() then drops the lookups only building uses, packs the members so that
+ * elements with equal members share one run, and shrinks the arrays, keeping the name table that
+ * tag and member queries read.
  */
 #include "platform/element_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Copies the member run of each record into a new array without gaps and points the record at the
+// copy. Records whose runs hold the same names and values in the same order get one copy.
+template <typename Record, typename Member>
+std::vector<Member> packedMembers(std::vector<Record>& records, const std::vector<Member>& members)
+{
+    // Runs are hashed as raw bytes, so padding inside a Member would spoil the hash.
+    static_assert(std::has_unique_object_representations_v<Member>);
+    const auto sameMember = [](const Member& a, const Member& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    std::vector<Member> packed;
+    HashedIndex runs; // records already packed, by the content of their run
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        if (record.memberCount == 0) {
+            record.firstMember = quint32(packed.size());
+            continue;
+        }
+        const auto begin = members.begin() + record.firstMember;
+        const auto end = begin + record.memberCount;
+        const auto hash = quint32(qHashBits(&*begin, record.memberCount * sizeof(Member),
+                                            QHashSeed::globalSeed()));
+        // Only earlier records are filed, and their firstMember points into packed already.
+        const auto found = runs.findOrInsert(hash, quint32(i), [&](quint32 each) {
+            const Record& other = records[each];
+            return other.memberCount == record.memberCount
+                && std::equal(begin, end, packed.begin() + other.firstMember, sameMember);
+        });
+        if (found) {
+            record.firstMember = records[*found].firstMember;
+            continue;
+        }
+        record.firstMember = quint32(packed.size());
+        packed.insert(packed.end(), begin, end);
+    }
+    return packed;
+}
+
+} // namespace
 
 ElementStore::Span ElementStore::narrow(MarkupSpan span)
 {
@@ -51,7 +95,8 @@
     const auto id = quint32(m_values.size());
     // The candidate id is the next free slot. findOrInsert returns an existing id whose text
     // equals value; otherwise it records the candidate, which is then backed by appending value to
-    // m_text. Equal values of different elements thus share one range.
+    // m_text. Equal values of different elements thus share one range, and squeeze() can tell equal
+    // members by their ids alone.
     const auto found = m_valueIds.findOrInsert(HashedIndex::hashOf(value), id,
                                                [&](quint32 each) { return valueText(each) == value; });
     if (found)
@@ -108,11 +153,12 @@
     if (std::any_of(begin, end, [id](const Member& each) { return each.name == id; }))
         return;
     // Members of one element stand together: one added to an earlier element moves its
-    // members after all the others.
+    // members after all the others. After squeeze() several elements may share a run. Adding to
+    // one of them is safe: no slot is overwritten, and the others keep their own memberCount.
     if (size_t(record.firstMember) + record.memberCount != m_members.size()) {
         // Copied out before inserting, because growing m_members may move its storage and
         // invalidate begin and end. Example: A holds slots 0 to 1 and B slot 2. A member added to
-        // A copies 0 to 1 into 3 to 4 and appends at 5, leaving 0 to 1 unused.
+        // A copies 0 to 1 into 3 to 4 and appends at 5, leaving 0 to 1 unused until squeeze().
         const std::vector<Member> moved(begin, end);
         record.firstMember = quint32(m_members.size());
         m_members.insert(m_members.end(), moved.begin(), moved.end());
@@ -131,6 +177,9 @@
     // The two hashes only serve adding; m_nameIds stays because elementsNamed reads it.
     m_valueIds = {};
     m_utf8NameIds = {};
+    // Drops the slots that addMemberWithId left behind and stores equal runs once. Done after the
+    // hashes are gone, as the old and the new array exist side by side for a moment.
+    m_members = packedMembers(m_records, m_members);
     m_records.shrink_to_fit();
     m_members.shrink_to_fit();
     m_values.shrink_to_fit();
